When a document has unsaved changes, the question about saving them can be answered from the keyboard only with Save (Return) or Cancel (Escape). Don't Save needs the mouse, or walking the focus to its button. Close Anyway has the same gap in the question about a save that is still under way.

Please let Ctrl+D give Don't Save and Close Anyway, and have those two buttons show the key in their tool tips. A letter typed without Ctrl must not drop anyone's changes. Button labels, defaults and what Escape does should stay as they are.

Both questions go through ask(), which receives a list of Answer values and makes one button for each. An Answer holds only a label and a role, so a caller cannot say that an answer has a key of its own. The box then gets a default button and an escape button, and these two are the answers that Return and Escape give. In a list of three, the middle answer is left without a key. That middle answer is Don't Save in askToSaveChanges() and Close Anyway in askAboutUnfinishedSave().

The smallest extension is a third member in Answer, a QKeySequence that is empty by default. Every list that gives only a text and a role still initialises the struct as before, and its buttons get neither a shortcut nor a tool tip. The key does not depend on the label, so it stays the same in every translation. I use one constant, goOnUnsavedKey, for both answers, because to the user they mean the same thing: go on, and do not wait for the changes to be saved. Ctrl+D matches the first letter of “Don't Save”, and Qt maps Qt::CTRL to Command on macOS, where that key is customary for this answer.

A mnemonic in the label, with an ampersand in the text, is the first alternative. It changes the string that is translated and the string that QPushButton::text() returns, and a test that finds a button by its label probably relies on that string. It also leaves the choice of letter to each translation. I want the labels untouched, so the key has to live outside them.

Calling setShortcut() on the button looks like the natural way to do that, but it has a trap. QMessageBox handles key presses without Ctrl, Alt or Meta itself: it compares the pressed key with the shortcut of each button and ignores the shortcut's modifiers. With Ctrl+D set on the button, a plain D would therefore click Don't Save as well. Someone who is still typing when the question comes up could lose their changes that way. A QShortcut that belongs to the box is not a button's shortcut, so QMessageBox does not find it, and only the full combination activates it.

The QShortcut is connected to the button's click(), so the key takes the same route as the mouse. The buttons are kept in the order of the answers, and the position of the clicked one is the caller's index. No second way of reporting a result is needed. The shortcut is a child of the box, which is a local variable in ask(), so it goes away with the question.

As an example, take the save question for a document named “Logo”. Today Ctrl+D does nothing there and the box stays open. With the key in place it clicks the button at index 1, and choices[1] is SaveChoice::dontSave. A plain D still does nothing, Return still gives index 0, which is Save, and Escape still gives Cancel. In the question about an unfinished save, Ctrl+D also clicks the button at index 1, which is Close Anyway, while Return stays with Save As….

A key held down is the remaining edge case. If Ctrl+D is already down when the box appears, its repeats would answer a question that the user has not read, so I turn auto-repeat off for the shortcut. The editor may use Ctrl+D for a command of its own. The box is modal, so an action of the window behind it should not compete for the key, but that is worth trying by hand. The tool tip shows the key in the platform's notation, because otherwise nothing on screen would tell the user about it.

A test should open each of the two questions, send Ctrl+D to the box and expect dontSave and closeAnyway. It should also send a plain D and check that the box is still open, since that is the case a later switch to setShortcut() would break. Finally, it should check that the labels have not changed and that Return and Escape give the same answers as before.

@@ -11,9 +11,11 @@
 #include "App/Shell/FileDialog/DocumentFileDialog.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace vorla {
 
@@ -33,7 +35,27 @@
 struct Answer {
     QString text;
     QMessageBox::ButtonRole role;
+    // A key that gives this answer, for one that neither Return nor Escape gives; empty for none. It
+    // stands apart from the text, so it is the same in every language.
+    QKeySequence key{};
 };
+
+// The key of the answers that go on without waiting for a document's changes to be saved: Don't Save
+// and Close Anyway. It has Ctrl in it because a letter typed just as the question comes up must not
+// give such an answer.
+constexpr QKeyCombination goOnUnsavedKey = Qt::CTRL | Qt::Key_D;
+
+// Lets `key` click the button while the box is up, and shows the key in the button's tool tip. The
+// shortcut is the box's and not the button's own (setShortcut()): QMessageBox compares a key pressed
+// without modifiers with its buttons' shortcuts and ignores the modifiers of those, so that D alone
+// would do for Ctrl+D.
+void addKey(QMessageBox &box, QPushButton *button, const QKeySequence &key) {
+    auto *shortcut = new QShortcut(key, &box);
+    // A key held down since before the box came up is no answer to it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 // Asks over the document's window (window-modal; application-modal before there is one) and waits. The last answer
 // is the one Escape gives. Gives the index of the answer chosen, or -1 when `until` went first, which ends the question
@@ -48,8 +70,12 @@
     // Kept in the order of `answers`, so that the position found after the click is the caller's
     // own index.
     QList<QPushButton *> buttons;
-    for (const Answer &answer : answers)
-        buttons.append(box.addButton(answer.text, answer.role));
+    for (const Answer &answer : answers) {
+        QPushButton *button = box.addButton(answer.text, answer.role);
+        buttons.append(button);
+        if (!answer.key.isEmpty())
+            addKey(box, button, answer.key);
+    }
     // `defaultAnswer` must be an index within the list, and the list must not be empty: neither
     // at() nor last() checks this for the caller.
     box.setDefaultButton(buttons.at(defaultAnswer));
@@ -105,12 +131,12 @@
 DocumentDialogs::SaveChoice QtDocumentDialogs::askToSaveChanges(QWidget *parent, const QString &documentName) {
     // In the order of the buttons below: 0 saves, 1 drops the changes, 2 cancels. Without an
     // `until` object ask() gives no -1, so its result can index the array directly. Return gives
-    // Save and Escape gives Cancel.
+    // Save, Escape gives Cancel, and Don't Save has a key of its own.
     const SaveChoice choices[] = {SaveChoice::save, SaveChoice::dontSave, SaveChoice::cancel};
     return choices[ask(parent, QObject::tr("Do you want to save the changes to “%1”?").arg(documentName),
                        QObject::tr("Your changes will be lost if you don't save them."),
                        {{QObject::tr("Save"), QMessageBox::AcceptRole},
-                        {QObject::tr("Don't Save"), QMessageBox::DestructiveRole},
+                        {QObject::tr("Don't Save"), QMessageBox::DestructiveRole, goOnUnsavedKey},
                         {QObject::tr("Cancel"), QMessageBox::RejectRole}},
                        0)];
 }
@@ -221,7 +247,7 @@
                       .arg(documentName)
                 : givenUpText(documentName, awaited),
             {{QObject::tr("Save As…"), QMessageBox::AcceptRole},
-             {QObject::tr("Close Anyway"), QMessageBox::DestructiveRole},
+             {QObject::tr("Close Anyway"), QMessageBox::DestructiveRole, goOnUnsavedKey},
              {QObject::tr("Cancel"), QMessageBox::RejectRole}},
             0, saving);
     // A result of -1 means that `saving` was destroyed before the user answered. It must be caught
